The blend tests compare our pixel code with SDL's blit in one arrangement only. Source and output have the same pitch and start one pixel in, and the colour blend fills its whole surface. A mix-up of the two pitches, or a write past the end of the last row, would go unnoticed. Please test blending, copying and colour blending inside larger surfaces, with differing pitches for the first two, and check that the surrounding pixels stay untouched. Blending or copying a picture in two side-by-side parts should also be shown to match SDL's whole blit. Existing checks must stay.

`BlendOver` and `CopyPixels` each take a source pitch and an output pitch, and `BlendColour` takes an output pitch. The header promises SDL's arithmetic bit for bit, so comparing with SDL's blit is the right kind of test. What is weak is the geometry in which the comparison happens.

In `ComesOutAsSdlsOwnBlitByteForByte`, `from`, `onto` and `ours` are all created `c.w + 1` wide and `c.h` high. For the 61 by 13 cases that makes every surface 62 pixels wide, so both pitches are 248 bytes. Code that advanced the output by the source pitch, or the source by the output pitch, would compute the same addresses and pass.

The single spare pixel is on the left. In every row but the last, a write one pixel past the block lands in column 0 of the next row, which `FirstDifference` does compare. In the last row the same write falls behind the surface's pixels, where nothing is compared. The one-pixel case has only one row, so an overrun there is never seen by the comparison at all.

The colour test has even less room. It creates `onto` exactly `c.w` by 3 and passes `Row(*ours, 0)`. At width 29 the pitch is 116 bytes, which is also the width times four. A `BlendColour` that ignored its pitch and ran through the rows as one strip would therefore give the expected picture.

I want the surroundings to be part of the test data. A block gets margins on its four sides, and the comparison keeps covering the entire surface. SDL writes only inside the destination rectangle, so its surface already holds the correct untouched margins, and no separate expectation has to be written down.

For the picture test I pair a source margin with an output margin and run every case through four such placements. One has no margins, one keeps today's single pixel on the left, one has a much wider source and one a much wider output. Keeping today's arrangement among them means the present check survives, and the tightly packed one adds rows that start at the beginning of the surface.

With the wider source, a 61-pixel block sits in a source 74 pixels wide and an output 63 pixels wide, so the pitches are 296 and 252 bytes. If the output were advanced by the source pitch, the second row would land 11 pixels too far right, and the comparison would fail. Under the present equal pitches of 248 bytes, the same mistake gives a correct picture.

`FillPicture` needs care once there are margins. It hands out alphas by a counter that runs over the whole surface, so some of the values would be spent on pixels that are never drawn. I let it take the block as an optional argument and advance the counter only inside it. Pixels beside the block keep fully random values, so drawing one of them by mistake is likely to show. It still draws one random number per pixel in the same order, so a call without a block produces the same picture as now.

`FirstDifference` can use the same optional block to say that a differing pixel lies beside it. An overrun and a wrong blend are different faults, and the coordinates alone do not tell them apart without working out the margins by hand. Calls that pass no block keep today's text.

The colour test needs margins on the output only, because its strip is one flat colour and only SDL reads from it. I put the margins into its case table instead of looping over the placements, since it already runs every alpha from 1 to 254 for each case. The three existing cases keep zero margins, and two cases with margins join them. The 29-pixel case with one spare pixel on the left and six on the right has a pitch of 144 bytes, which no longer equals 29 times four.

The header also gives a reason for the exact arithmetic that these two tests do not exercise directly: a part painted again has to match the whole. That deserves its own test. SDL blits a 21 by 13 block whole, while our code draws it as a left and a right part, cut after each column from 1 to 20. The block has 273 pixels, so all 256 alphas occur in it.

Moving the cut changes both the width of each part and the column where the right part starts. At a cut of 5, for instance, the parts are 5 and 16 pixels wide, and the right one starts at output column 8 because the output margin is 3. This goes through many combinations of start and remainder that a short list of widths would miss. I run it blended and copied, onto an output with alpha and one without, because the fourth byte is treated differently in those two when copying.

I considered comparing the two parts with our own whole block instead. That would only show that our code agrees with itself, and the failure text, which labels the expected value as SDL's, would be wrong. With SDL's whole blit as the reference, the label stays true and the check is stronger. I also leave out empty blocks, because the header does not say what a width of zero does and the test should not settle that.

Both picture tests have to choose between `BlendOver` and `CopyPixels` with the same arguments, so one small function does this for a given part and output position. It keeps the pitch handling in a single place, where each pitch visibly comes from its own surface. Nothing outside the tests changes, and reads outside the source block that do not affect the result still need a memory checker to be found.

@@ -24,13 +24,21 @@
                                      static_cast<ptrdiff_t>(y) * s.pitch);
 }
 
-// The first pixel where two surfaces of one size differ, as text; empty when none does.
-std::string FirstDifference(SDL_Surface& a, SDL_Surface& b) {
+// Whether the pixel (x, y) lies beside `block`; without a block none does.
+bool Beside(const SDL_Rect* block, int x, int y) {
+    const SDL_Point p{x, y};
+    return block && !SDL_PointInRect(&p, block);
+}
+
+// The first pixel where two surfaces of one size differ, as text; empty when none does. Given the
+// block that was drawn, the text tells when the pixel lies beside it.
+std::string FirstDifference(SDL_Surface& a, SDL_Surface& b, const SDL_Rect* block = nullptr) {
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             if (Row(a, y)[x] != Row(b, y)[x]) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at (%d, %d): %08x, SDL %08x", x, y, Row(b, y)[x],
+                std::snprintf(text, sizeof text, "at (%d, %d)%s: %08x, SDL %08x", x, y,
+                              Beside(block, x, y) ? " beside the block" : "", Row(b, y)[x],
                               Row(a, y)[x]);
                 return text;
             }
@@ -41,14 +49,18 @@
 
 // Pixels whose alphas come in the runs pictures have (clear, opaque, see-through edges) and
 // singly, with every alpha from 0 to 255 among them; colours and the output's fourth byte at
-// random.
-void FillPicture(SDL_Surface& s, std::mt19937& random, const std::vector<int>& alphas) {
+// random. Given a block, the alphas are laid in it alone and the pixels beside it are random whole.
+void FillPicture(SDL_Surface& s, std::mt19937& random, const std::vector<int>& alphas,
+                 const SDL_Rect* block = nullptr) {
     std::uniform_int_distribution<Uint32> any;
     size_t i = 0;
     for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x, ++i) {
-            Uint32 a = static_cast<Uint32>(alphas[i % alphas.size()]);
-            Row(s, y)[x] = (any(random) & 0x00ffffff) | (a << 24);
+        for (int x = 0; x < s.w; ++x) {
+            Uint32& pixel = Row(s, y)[x];
+            pixel = any(random);
+            if (Beside(block, x, y)) continue;
+            Uint32 a = static_cast<Uint32>(alphas[i++ % alphas.size()]);
+            pixel = (pixel & 0x00ffffff) | (a << 24);
         }
     }
 }
@@ -61,6 +73,46 @@
     }
 }
 
+// The spare pixels around a block in its surface, which drawing the block must leave alone.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+SDL_Rect BlockIn(const Margins& m, int w, int h) {
+    return {m.left, m.top, w, h};
+}
+
+Surface SurfaceAround(const Margins& m, int w, int h, Uint32 format) {
+    return Surface{SDL_CreateRGBSurfaceWithFormat(0, m.left + w + m.right, m.top + h + m.bottom, 32,
+                                                  format)};
+}
+
+// Where a block lies in the source and in the output: rows that start at different columns, and
+// pitches that are the same or differ either way.
+struct Placement {
+    const char* what;
+    Margins from, onto;
+};
+
+constexpr Placement kPlacements[] = {
+    {"without margins", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"one pixel in", {1, 0, 0, 0}, {1, 0, 0, 0}},
+    {"from a wider source", {2, 1, 11, 1}, {1, 1, 1, 1}},
+    {"onto a wider output", {1, 1, 1, 1}, {3, 2, 9, 2}},
+};
+
+// Our blend or copy of the block `part` of `from` to (x, y) of `onto`.
+void DrawPart(SDL_Surface& from, const SDL_Rect& part, SDL_Surface& onto, int x, int y,
+              bool blend) {
+    const Uint32* src = Row(from, part.y) + part.x;
+    Uint32* dst = Row(onto, y) + x;
+    if (blend) {
+        BlendOver(src, from.pitch, dst, onto.pitch, part.w, part.h);
+    } else {
+        CopyPixels(src, from.pitch, dst, onto.pitch, part.w, part.h, onto.format->Amask != 0);
+    }
+}
+
 std::vector<int> EveryAlpha() {
     std::vector<int> alphas;
     for (int a = 0; a < 256; ++a)
@@ -69,8 +121,8 @@
 }
 
 // Our blend and copy against SDL's blit of the same pixels, blended and not, byte for byte, for
-// the formats the game draws in and the widths that leave every SIMD path a remainder; each starts
-// one pixel into its rows, so that no row is aligned.
+// the formats the game draws in and the widths that leave every SIMD path a remainder; each in
+// every placement, with the pixels around the block compared too.
 TEST(Blend, ComesOutAsSdlsOwnBlitByteForByte) {
     struct Case {
         const char* what;
@@ -102,51 +154,56 @@
     };
     std::mt19937 random(17);
     for (const Case& c : cases) {
-        for (bool blend : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (blend ? ", blended" : ", copied"));
-            // One pixel more on the left of each, left out of the blend.
-            Surface from{SDL_CreateRGBSurfaceWithFormat(0, c.w + 1, c.h, 32, c.from)};
-            Surface onto{SDL_CreateRGBSurfaceWithFormat(0, c.w + 1, c.h, 32, c.onto)};
-            Surface ours{SDL_CreateRGBSurfaceWithFormat(0, c.w + 1, c.h, 32, c.onto)};
-            ASSERT_TRUE(from && onto && ours);
-            FillPicture(*from, random, c.alphas);
-            FillAtRandom(*onto, random);
-            std::memcpy(ours->pixels, onto->pixels, static_cast<size_t>(onto->pitch) * c.h);
-
-            SDL_SetSurfaceBlendMode(from.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_Rect part{1, 0, c.w, c.h};
-            SDL_Rect at = part;
-            ASSERT_EQ(SDL_BlitSurface(from.get(), &part, onto.get(), &at), 0);
-            if (blend) {
-                BlendOver(Row(*from, 0) + 1, from->pitch, Row(*ours, 0) + 1, ours->pitch, c.w, c.h);
-            } else {
-                CopyPixels(Row(*from, 0) + 1, from->pitch, Row(*ours, 0) + 1, ours->pitch, c.w, c.h,
-                           ours->format->Amask != 0);
+        for (const Placement& p : kPlacements) {
+            const SDL_Rect part = BlockIn(p.from, c.w, c.h), block = BlockIn(p.onto, c.w, c.h);
+            for (bool blend : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + p.what +
+                             (blend ? ", blended" : ", copied"));
+                Surface from = SurfaceAround(p.from, c.w, c.h, c.from);
+                Surface onto = SurfaceAround(p.onto, c.w, c.h, c.onto);
+                Surface ours = SurfaceAround(p.onto, c.w, c.h, c.onto);
+                ASSERT_TRUE(from && onto && ours);
+                FillPicture(*from, random, c.alphas, &part);
+                FillAtRandom(*onto, random);
+                std::memcpy(ours->pixels, onto->pixels,
+                            static_cast<size_t>(onto->pitch) * onto->h);
+
+                SDL_SetSurfaceBlendMode(from.get(),
+                                        blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_Rect at = block;
+                ASSERT_EQ(SDL_BlitSurface(from.get(), &part, onto.get(), &at), 0);
+                DrawPart(*from, part, *ours, block.x, block.y, blend);
+                EXPECT_EQ(FirstDifference(*onto, *ours, &block), "") << "path " << BlendPath();
             }
-            EXPECT_EQ(FirstDifference(*onto, *ours), "") << "path " << BlendPath();
         }
     }
 }
 
 // A colour under an alpha mod (a dialog's dim), against SDL's blit of an opaque strip of it: every
-// alpha, into pixels with and without alpha, at widths that leave remainders.
+// alpha, into pixels with and without alpha, at widths that leave remainders, filling the surface
+// and inside a larger one.
 TEST(Blend, AColourBlendsAsSdlsStripUnderAnAlphaMod) {
     struct Case {
         const char* what;
         Uint32 strip, onto;
         int w;
+        Margins around;  // the block in the output
     };
     const Case cases[] = {
-        {"a window's pixels", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 29},
-        {"a picture with alpha", SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888, 13},
-        {"ARGB", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 3},
+        {"a window's pixels", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 29, {0, 0, 0, 0}},
+        {"a picture with alpha", SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888, 13,
+         {0, 0, 0, 0}},
+        {"ARGB", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 3, {0, 0, 0, 0}},
+        {"inside a window", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 29, {1, 1, 6, 1}},
+        {"inside a picture with alpha", SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888, 17,
+         {3, 2, 1, 1}},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         for (int alpha = 1; alpha < 255; ++alpha) {
             SCOPED_TRACE(std::string(c.what) + ", alpha " + std::to_string(alpha));
             Surface strip{SDL_CreateRGBSurfaceWithFormat(0, c.w, 3, 32, c.strip)};
-            Surface onto{SDL_CreateRGBSurfaceWithFormat(0, c.w, 3, 32, c.onto)};
+            Surface onto = SurfaceAround(c.around, c.w, 3, c.onto);
             ASSERT_TRUE(strip && onto);
             Uint8 r = static_cast<Uint8>(random()), g = static_cast<Uint8>(random()),
                   b = static_cast<Uint8>(random());
@@ -155,10 +212,48 @@
             Surface ours{SDL_ConvertSurfaceFormat(onto.get(), c.onto, 0)};
             SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceAlphaMod(strip.get(), static_cast<Uint8>(alpha));
-            ASSERT_EQ(SDL_BlitSurface(strip.get(), nullptr, onto.get(), nullptr), 0);
+            const SDL_Rect block = BlockIn(c.around, c.w, 3);
+            SDL_Rect at = block;
+            ASSERT_EQ(SDL_BlitSurface(strip.get(), nullptr, onto.get(), &at), 0);
             BlendColour(SDL_MapRGB(ours->format, r, g, b), alpha, ours->format->Amask != 0,
-                        Row(*ours, 0), ours->pitch, c.w, 3);
-            ASSERT_EQ(FirstDifference(*onto, *ours), "");
+                        Row(*ours, block.y) + block.x, ours->pitch, c.w, 3);
+            ASSERT_EQ(FirstDifference(*onto, *ours, &block), "");
+        }
+    }
+}
+
+// A block drawn by us in two parts side by side, cut after every column in turn, against SDL's
+// blit of the whole: a part painted again must not show where it was cut.
+TEST(Blend, ABlockDrawnInTwoPartsIsTheOneSdlDrawsWhole) {
+    constexpr int kW = 21, kH = 13;  // room for every alpha
+    const Margins source{1, 1, 1, 1}, output{3, 2, 9, 2};
+    const SDL_Rect part = BlockIn(source, kW, kH), block = BlockIn(output, kW, kH);
+    std::mt19937 random(29);
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        for (bool blend : {true, false}) {
+            Surface from = SurfaceAround(source, kW, kH, SDL_PIXELFORMAT_ARGB8888);
+            Surface below = SurfaceAround(output, kW, kH, format);
+            Surface onto = SurfaceAround(output, kW, kH, format);
+            Surface ours = SurfaceAround(output, kW, kH, format);
+            ASSERT_TRUE(from && below && onto && ours);
+            FillPicture(*from, random, EveryAlpha(), &part);
+            FillAtRandom(*below, random);
+            const size_t bytes = static_cast<size_t>(below->pitch) * below->h;
+
+            std::memcpy(onto->pixels, below->pixels, bytes);
+            SDL_SetSurfaceBlendMode(from.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_Rect at = block;
+            ASSERT_EQ(SDL_BlitSurface(from.get(), &part, onto.get(), &at), 0);
+            for (int cut = 1; cut < kW; ++cut) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) +
+                             (blend ? ", blended" : ", copied") + ", cut at " +
+                             std::to_string(cut));
+                std::memcpy(ours->pixels, below->pixels, bytes);
+                DrawPart(*from, {part.x, part.y, cut, kH}, *ours, block.x, block.y, blend);
+                DrawPart(*from, {part.x + cut, part.y, kW - cut, kH}, *ours, block.x + cut, block.y,
+                         blend);
+                EXPECT_EQ(FirstDifference(*onto, *ours, &block), "") << "path " << BlendPath();
+            }
         }
     }
 }
